The comment at the top of the zones test names the exact-phrase filter and the highlighting, but the checks stop at single words. Nothing tests that both forms of the walk find the same phrase in the same verse. If they disagreed, a verse could be kept in the results with no phrase marked in it. Please cover phrase matching over the raw bytes and over the decoded text. Use fixed verses (tags, headings, references, invalid bytes, repeated words) with their expected occurrences, and also the randomly generated verses.

The comment that opens the test gives each form of the walk a user: the UTF-8 bytes are for the exact-phrase filter, and the decoded text is for the highlighting. It then asks only that both find the same words in the same zones. The lines after it keep to that. memesMots compares word lists, and versetsAuHasard adds a comparison of each word with a normal form.

A phrase is more than a list of words, though. In the program, SuitePhrase takes the words one at a time and remembers how far into the phrase it is. It has one Avancer for QChar units and another for bytes with the ascii flag. The walk's header promises that a verse the filter keeps is a verse in which the highlighting marks the phrase, and that promise depends on both overloads. No check here runs either of them.

The gap shows on a small input. For the verse "the the man", memesMots can only establish that both walks yield "the|the|man". Whether the phrase "the man" is found there is a separate question, and the answer is easy to get wrong. SuitePhrase accepts the first "the" and then meets the second "the" where it expects "man", so it starts over without trying that word as a first word. "man" then fails against "the", and there is no occurrence. The test says nothing about this today.

I therefore want two helpers that mirror MotsOctets and MotsUnites. PhrasesOctets walks the bytes and feeds Avancer the bytes of each word with its ascii flag. PhrasesUnites walks the decoded text and feeds Avancer the QChar data. Each uses the overload that belongs to its form of text. Running SuitePhrase over the word lists the test already builds would be shorter, but those lists hold QString on both sides, so the byte overload would stay untested.

The next question is what a helper should return. A yes or no would match what a filter needs, but it would hide an occurrence that starts at the wrong word. Raw positions are awkward to compare, because a position is a byte in one form and a UTF-16 unit in the other. I choose the stretch of verse from the start of the first word to the end of the last, decoded to a QString. Both forms can be compared directly that way, and an expected value in a row stays readable.

To find where an occurrence starts, each helper records Debut() for every word. When Avancer returns true, the first word is the one Longueur() entries from the end of that list. This index is always valid, because an occurrence takes exactly that many consecutive words of the walk. Taking the count from SuitePhrase, rather than from the list I pass in, keeps the helper in step with the class's own idea of the phrase length.

References show why the decoded stretch is useful. In "l’&Eacute;ternel dit", with the typographic apostrophe, the phrase "Éternel dit" starts at the '&'. That is position 4 in the bytes and position 2 in the decoded text, because the apostrophe takes three bytes but one unit. The occurrence ends at 22 in the bytes and at 20 in the units. Both helpers return "&Eacute;ternel dit", with the reference as it is written, since the stretch is copied from the verse and not rebuilt from the words.

Decoding only a slice of the bytes is safe here. The slice begins and ends at word boundaries, so it never cuts a well-formed character. Octets stops at a first NUL, so no word lies beyond one. An invalid byte between two words becomes one U+FFFD in the slice, as it does in the whole text. I give that case its own row: "the", then a lone 0xC3, then " man" must yield "the", the replacement character and " man" in both forms.

The fixed rows go into a new slot, memesPhrases, next to memesMots. They cover a phrase that occurs twice with different capitals, a word cut by an inline tag, a heading in the middle of a phrase, a phrase that lies only inside a heading, and a word too many. They also pin two rules of SuitePhrase: the restart after a broken phrase, and the absence of overlap. "of of of" searched for "of of" must give a single "of of".

SuitePhrase expects normal forms, while a row reads better with ordinary words. The slot therefore passes each word through FormeNormale before searching, so the rows do not have to spell out what normalisation does to an accented letter. There is one lifetime detail to respect: for a phrase without elided words, SuitePhrase keeps a reference to the caller's list. The forms must live in a named variable for the whole walk, and they do in both the slot and the random test.

I leave elided phrases such as "l'homme" out of these rows. They go through AvancerColle, which needs to be told whether a word is glued to the one before it, and that information comes from another helper whose rules I would have to check first. The words in the fixed rows contain no apostrophe, so the plain Avancer is the right call for them.

The random verses are where byte-level surprises are most likely, so the phrase check belongs there too. For each pair of neighbouring words in a verse, I make a phrase of their two normal forms and compare what both helpers return. Each verse is short, so the extra walks should cost little. A difference goes into ecarts with the encoded verse, the phrase and both results, so the existing QVERIFY2 at the end reports it along with the others.

Agreement alone could be empty agreement, with both sides finding nothing. The pair formed by the first two words of the verse gives a firm expectation: SuitePhrase starts fresh, the first word matches, the second completes the phrase, and so there must be an occurrence. The exception is a word made only of marks, whose normal form is empty and which SuitePhrase never matches. Later pairs carry no such guarantee, for the reason "the the man" shows, so for them I require only equality.

One limit remains. The helpers compare the text of the occurrences in order, not their offsets, so two identical stretches at different places in a verse would look the same. Given that the word lists are already required to be equal, I consider that acceptable, and a mixed byte and unit position would make the rows much harder to read. The opening comment and the one above versetsAuHasard must mention phrases as well, since both describe what the test guarantees.

@@ -1,6 +1,7 @@
 // The two forms of the walk: over the UTF-8 bytes of a verse (the
 // exact-phrase filter) and over its decoded text (the highlighting). They
-// must find the same words, in the same zones, whatever the bytes.
+// must find the same words, in the same zones, and the same occurrences of
+// a phrase, whatever the bytes.
 
 #include "search/zones.h"
 
@@ -30,6 +31,27 @@
     return mots;
 }
 
+// The occurrences in the verse's raw bytes of a phrase given as the normal forms of its words: each
+// is the verse, decoded, from the start of its first word to the end of its last, with the tags and
+// references between them as written.
+QStringList PhrasesOctets(const QByteArray& verset, const QStringList& formes)
+{
+    const find::zones::Octets texte(verset.constData(), verset.size());
+    find::zones::SuitePhrase suite(formes);
+    QList<int> debuts;
+    QStringList occurrences;
+    find::zones::Parcourir(texte, [&](const find::zones::Mot& mot) {
+        debuts << mot.Debut();
+        const QByteArray octets = find::zones::Texte(texte, mot);
+        if (suite.Avancer(octets.constData(), octets.size(), mot.ascii)) {
+            const int debut = debuts.at(debuts.size() - suite.Longueur());
+            occurrences << QString::fromUtf8(verset.mid(debut, mot.Fin() - debut));
+        }
+        return true;
+    });
+    return occurrences;
+}
+
 // The same walk over the text TexteUtf8 decodes from the verse, so its list can be compared entry
 // by entry with MotsOctets.
 QList<Mot> MotsUnites(const QByteArray& verset)
@@ -41,6 +63,25 @@
         return true;
     });
     return mots;
+}
+
+// The same occurrences, found in the decoded text.
+QStringList PhrasesUnites(const QByteArray& verset, const QStringList& formes)
+{
+    const QString t = find::zones::TexteUtf8(verset);
+    find::zones::SuitePhrase suite(formes);
+    QList<int> debuts;
+    QStringList occurrences;
+    find::zones::Parcourir(find::zones::Unites(t), [&](const find::zones::Mot& mot) {
+        debuts << mot.Debut();
+        const QString lu = find::zones::Texte(t, mot);
+        if (suite.Avancer(lu.constData(), lu.size())) {
+            const int debut = debuts.at(debuts.size() - suite.Longueur());
+            occurrences << t.mid(debut, mot.Fin() - debut);
+        }
+        return true;
+    });
+    return occurrences;
 }
 
 // Joins the words with '|', so a row's expected string reads like "of|the|l|homme", with '*' after
@@ -134,8 +175,49 @@
         QCOMPARE(Lisible(MotsOctets(verset)), mots);
     }
 
-    // Verses made of random pieces: both forms find the same words, and
-    // compare each of them with a normal form alike.
+    // Each row gives a verse, the words of a phrase and its expected occurrences, joined with '|'.
+    void memesPhrases_data()
+    {
+        QTest::addColumn<QByteArray>("verset");
+        QTest::addColumn<QStringList>("phrase");
+        QTest::addColumn<QString>("occurrences");
+
+        QTest::newRow("deux occurrences") << QByteArray("In the Beginning, in THE beginning")
+                                          << QStringList{"in", "the", "beginning"}
+                                          << "In the Beginning|in THE beginning";
+        QTest::newRow("mot coupé par une balise") << QByteArray("Ils <i>r\xC3\xA9pon</i>dirent")
+                                                  << QStringList{"ils", "r\xC3\xA9pondirent"}
+                                                  << "Ils <i>r\xC3\xA9pon</i>dirent";
+        QTest::newRow("référence") << QByteArray("l\xE2\x80\x99&Eacute;ternel dit")
+                                   << QStringList{"\xC3\x89ternel", "dit"} << "&Eacute;ternel dit";
+        // The words of a heading neither break a phrase nor make one.
+        QTest::newRow("titre dans la phrase") << QByteArray("a man<h3>of the</h3> of God")
+                                              << QStringList{"man", "of", "god"} << "man<h3>of the</h3> of God";
+        QTest::newRow("phrase dans un titre") << QByteArray("<h3>the man</h3>of God")
+                                              << QStringList{"the", "man"} << "";
+        QTest::newRow("octet invalide entre les mots") << QByteArray("the\xC3 man")
+                                                       << QStringList{"the", "man"} << "the\xEF\xBF\xBD man";
+        QTest::newRow("mot de trop") << QByteArray("the good man") << QStringList{"the", "man"} << "";
+        // The second "the" breaks the phrase and is not tried again as its first word.
+        QTest::newRow("premier mot répété") << QByteArray("the the man") << QStringList{"the", "man"} << "";
+        QTest::newRow("sans recouvrement") << QByteArray("of of of") << QStringList{"of", "of"} << "of of";
+    }
+
+    void memesPhrases()
+    {
+        QFETCH(QByteArray, verset);
+        QFETCH(QStringList, phrase);
+        QFETCH(QString, occurrences);
+        QStringList formes;
+        for (const QString& mot : phrase)
+            formes << find::zones::FormeNormale(QStringRef(&mot));
+        QCOMPARE(PhrasesUnites(verset, formes).join(QLatin1Char('|')), occurrences);
+        QCOMPARE(PhrasesOctets(verset, formes).join(QLatin1Char('|')), occurrences);
+    }
+
+    // Verses made of random pieces: both forms find the same words, compare
+    // each of them with a normal form alike, and find the same occurrences
+    // of the phrases that neighbouring words make.
     void versetsAuHasard()
     {
         // A fixed seed draws the same 20000 verses on every run, so a reported gap can be
@@ -173,6 +255,19 @@
                 }
                 return true;
             });
+            // The phrase of the first two words is sure to be found, unless one of them has only
+            // marks and so an empty form; a later one may not be, since a word that breaks the
+            // phrase is not tried again as its first word.
+            for (int k = 0; k + 1 < attendus.size(); ++k) {
+                const QStringList formes = {find::zones::FormeNormale(QStringRef(&attendus.at(k).texte)),
+                                            find::zones::FormeNormale(QStringRef(&attendus.at(k + 1).texte))};
+                const QStringList parOctets = PhrasesOctets(verset, formes);
+                const QStringList parUnites = PhrasesUnites(verset, formes);
+                const bool manquee = k == 0 && !formes.contains(QString()) && parUnites.isEmpty();
+                if (parOctets != parUnites || manquee)
+                    ecarts << QString::fromLatin1(verset.toPercentEncoding()) + " " + formes.join(QLatin1Char(' '))
+                            + ": " + parOctets.join(QLatin1Char('|')) + " / " + parUnites.join(QLatin1Char('|'));
+            }
         }
         // Gaps are gathered over all verses, so one failure lists every one.
         QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join('\n')));
